When the live rig load test goes over its floor, the failure gives one decibel figure and the two rig names. It does not say when after the load the renders part, on which channel, or how loud either one is. A wait for a cabinet tone that runs out also passes silently, although the hearings may then no longer meet their tones at the same block.

A failure should show all of this, and say if a processor was not at rest when its DI began. The reading for each pair, both ways round, should also be in the test report of a passing run, so the floors can be kept honest. The floors and what is compared stay as they are.

The check at the heart of this test is a single `EXPECT_LT` on `differenceDb`, taken from `kFadedInSeconds` to the end of the hearing. When it fails, the message holds the reading, the floor and the text "X after Y". That proves something of the rig before is still heard, but it gives almost no lead on which unit carries it.

The shape of the difference over time is the best clue available. A reverb or delay tail that survives the swap is probably strongest right after the fade-in and then dies away. A modulation phase or a glide left running probably keeps the difference level for as long as the rig plays. One figure over the whole stretch averages these two cases into the same number.

The channel is the second clue. A doubler or a stereo delay can go wrong on one side while the other matches, and `differenceDb` sums the energy of both channels before it takes the ratio. The level is the third. A bad ratio against a nearly silent reference means something quite different from the same ratio against a loud one, and the present message tells neither.

There is also a cause of failure that has nothing to do with leftover state. `letBakesLand` polls `baking` and leaves its loop either because the tones have landed or because 3000 ms have passed, and it returns `void` in both cases. Its own comment says the wait is there so that every hearing meets its new tones at the same block. Once the wait runs out that is no longer assured, and the test carries on as if it were.

Suppose a tone on a loaded machine needs 3200 ms. Today the loop gives up at 3000 ms, the next block plays with the old tone, and the reading may climb over its floor. The failure then looks exactly like a rig that kept its reverb. With the new lines `letBakesLand` returns the name of the cabinet that was still pending, `waitForBakes` stores it with the DI position of the block that follows, and a failure text says that this processor went on without its tone, how often, and where it first happened.

To name the cabinet, `baking` becomes `bakingCab` and returns a `const char*` that is null when nothing is pending. The conditions for cab A and cab B stay what they are and are only split into two `if` statements, so the set of cabinets waited for does not change. String literals suit a function polled every 500 microseconds, because nothing is allocated while waiting.

I considered turning a wait that runs out into a failed expectation and decided against it. `toneWorkPending` also stays true while a swap that timed out waits for its bake again, and such a swap may need audio to finish, which does not come between two blocks. A wait may therefore run out today in a run whose readings are all fine, and a hard check would fail that run. As a note in the failure text the fact is there when somebody needs it, and it costs nothing otherwise.

The same reasoning applies to the state at the start. `RigMeasurement::settle` plays silence for at most 15 s and returns false when its stop callback says so, so a rig that never comes to rest probably slips through. `RigMeasurement::atRest` answers the question directly for any processor the caller renders. I read it once into `restedAtStart` when a `Live` is made, through a default member initialiser. `p` is declared before it and is therefore already set, and `Live` remains an aggregate.

For the shape over time, `sideBySide` walks the compared stretch in windows of `kWindowSeconds`, 0.06 s. The hearing lasts 0.6 s and the comparison starts at 0.12 s, so the remaining 0.48 s gives eight lines, which is enough to tell a decay from a steady difference and still short to read. Each line has the difference on the left and on the right, and the level of both renders. The last window is cut at the end of the render, so other durations work as well.

For the per-channel figures I reuse `differenceDb` with a `Stereo` that holds the same channel twice. Numerator and denominator both double, so the ratio is that of the one channel, and the figures keep the definition of the reading being checked, including its -400 for identical samples. The price is a few vector copies, and they are made only on failure, since the operands streamed into a passing `EXPECT_LT` are not evaluated. Levels come from a small `levelDb`, with a bottom of -300 dB so that silence prints as a number.

As an example, take a floor of -20 dB and a reading of -15 dB. Today the output shows those two numbers and the rig names. With the new lines the same failure also lists "120.0 to 180.0 ms after the load" and seven more windows. If the first reads about -8 dB on both sides and the last about -45 dB, a dying tail is the likely suspect. If all eight stay near -15 dB on the left alone, I would look for a modulation that runs on one side.

A passing run matters too. The comment above the floors says that each sits 7-10 dB over what the pair's worse way round reads now, and those readings are typed in by hand. At present nobody can refresh them without adding a print or forcing a failure. `RecordProperty` puts every reading into the test report under the name "X after Y", with one decimal as in the comments, and leaves the console quiet.

A failure text should speak only of what happened before the hearing it describes. One of the processors serves both comparisons of a pair, so with both checks at the end, a wait that ran out in its second hearing would turn up in the message about its first. I therefore let `expectSame` take the two `Live` objects, play both and compare at once. Each processor still gets the same loads and the same stretches of DI in the same order, and only the moment of the first comparison moves, so the readings should not change.

The floors, the start of the comparison and the 3000 ms limit, now called `kBakeWaitMs`, keep their values. No check is dropped or loosened and no new one is made, so a run that passes today should pass afterwards. To try the failure text itself, it is enough to lower one floor locally below its recorded reading, and to set `kBakeWaitMs` to zero to see whether a wait that runs out gets named.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,30 +36,40 @@
 constexpr double kBeforeSeconds = 1.0;   // the DI through the rig before: its reverb, delay and sweeps hold a sound
 constexpr double kHeardSeconds = 0.6;    // the DI from the load on
 constexpr double kFadedInSeconds = 0.12; // past the swap's fade out (15 ms), hold (30 ms) and fade in (50 ms)
-
-/** A cabinet that plays (chain B's only in a dual rig) still baking a tone. A cabinet that does
-    not play never finishes its swap, so it is not waited for. */
-bool baking (const VornProcessor& p)
+constexpr double kWindowSeconds = 0.06;  // one line of a failure's text: short enough to tell a tail from a sweep
+constexpr double kBakeWaitMs = 3000.0;   // the longest wait for the tones before one block
+
+/** The name of a cabinet that plays (chain B's only in a dual rig) and still bakes a tone; null
+    when there is none. A cabinet that does not play never finishes its swap, so it is not waited
+    for. */
+const char* bakingCab (const VornProcessor& p)
 {
     const auto on = [] (const VornProcessor& chain, const char* id) { return plainValue (chain, id) > 0.5f; };
     for (const VornProcessor* chain : { &p, (const VornProcessor*) p.chainB.get() })
     {
         if (chain == nullptr || (chain != &p && ! on (p, "dualOn")))
             continue;
-        if (((on (*chain, "cabOn") || chain->cabMix > 0.0f) && chain->cabA.toneWorkPending())
-            || (on (*chain, "cabBOn") && chain->cabB.cab.toneWorkPending()))
-            return true;
-    }
-    return false;
+        if ((on (*chain, "cabOn") || chain->cabMix > 0.0f) && chain->cabA.toneWorkPending())
+            return chain == &p ? "cab A" : "chain B's cab A";
+        if (on (*chain, "cabBOn") && chain->cabB.cab.toneWorkPending())
+            return chain == &p ? "cab B" : "chain B's cab B";
+    }
+    return nullptr;
 }
 
 /** The tone threads given the time a bake takes before the next block, so that every hearing
-    meets its new tones at the same block, whatever the machine's load. */
-void letBakesLand (const VornProcessor& p)
+    meets its new tones at the same block, whatever the machine's load. Null when the tones
+    landed; after kBakeWaitMs the name of a cabinet that still bakes. */
+const char* letBakesLand (const VornProcessor& p)
 {
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    while (baking (p) && juce::Time::getMillisecondCounterHiRes() - start < 3000.0)
+    while (const char* cab = bakingCab (p))
+    {
+        if (juce::Time::getMillisecondCounterHiRes() - start >= kBakeWaitMs)
+            return cab;
         std::this_thread::sleep_for (std::chrono::microseconds (500));
+    }
+    return nullptr;
 }
 
 /** A processor of its own, on rig n at rest as the offline probe brings it. */
@@ -86,6 +99,22 @@
     const juce::AudioBuffer<float>& di;
     int at = 0;
 
+    /** A wait for the tones that ran out: the DI's time at the block after it, and the cabinet. */
+    struct RanOut
+    {
+        double seconds;
+        const char* cab;
+    };
+    std::vector<RanOut> ranOut;
+    bool restedAtStart = vorn::RigMeasurement::atRest (*p);
+
+    /** The tones given their time before the block at sample `next` of the DI. */
+    void waitForBakes (int next)
+    {
+        if (const char* cab = letBakesLand (*p))
+            ranOut.push_back ({ (double) next / kRate, cab });
+    }
+
     /** The next `seconds` of the DI, block by block; the output. */
     Stereo play (double seconds)
     {
@@ -98,7 +127,7 @@
         {
             juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), 2, first, std::min (kBlock, length - first));
             p->processBlock (block, midi);
-            letBakesLand (*p);
+            waitForBakes (at + first + block.getNumSamples());
         }
         at += length;
         return { { out.getReadPointer (0), out.getReadPointer (0) + length },
@@ -112,9 +141,52 @@
         p->loadFactoryRigFull (n);
         p->runDeferredWork();
         p->dispatchPendingMessages();
-        letBakesLand (*p);
+        waitForBakes (at);
+    }
+
+    /** What may have set this processor apart up to now other than its rigs, for a failure's
+        text; empty when nothing did. */
+    std::string troubles (const char* who) const
+    {
+        std::ostringstream text;
+        if (! restedAtStart)
+            text << "  " << who << " was not at rest when the DI began\n";
+        if (! ranOut.empty())
+            text << "  " << who << " went on without its tone, waits run out: " << ranOut.size() << ", the first before "
+                 << ranOut.front().seconds << " s of the DI (" << ranOut.front().cab << ")\n";
+        return text.str();
     }
 };
+
+/** Mean level of both channels over samples [from, to), dB of full scale; -300 for silence. */
+double levelDb (const Stereo& s, size_t from, size_t to)
+{
+    double e = 0.0;
+    for (size_t i = from; i < to; ++i)
+        e += (double) s.l[i] * s.l[i] + (double) s.r[i] * s.r[i];
+    return 10.0 * std::log10 (std::max (e / (2.0 * (double) (to - from)), 1.0e-30));
+}
+
+/** Two renders window by window from sample `from` on, for a failure's text: the difference on
+    each side and both levels. A tail of the rig before dies away down the lines; a sweep or a
+    glide it left behind stays. */
+std::string sideBySide (const Stereo& heard, const Stereo& itself, size_t from)
+{
+    const Stereo heardLeft { heard.l, heard.l }, itselfLeft { itself.l, itself.l };
+    const Stereo heardRight { heard.r, heard.r }, itselfRight { itself.r, itself.r };
+    const size_t window = (size_t) (kWindowSeconds * kRate), end = heard.l.size();
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (1);
+    for (size_t first = from; first < end; first += window)
+    {
+        const size_t to = std::min (first + window, end);
+        text << "  " << 1000.0 * (double) first / kRate << " to " << 1000.0 * (double) to / kRate
+             << " ms after the load: " << differenceDb (heardLeft, itselfLeft, first, to) << " dB left, "
+             << differenceDb (heardRight, itselfRight, first, to) << " dB right; the hearing plays at "
+             << levelDb (heard, first, to) << " dB, the reference at " << levelDb (itself, first, to) << " dB\n";
+    }
+    return text.str();
+}
 
 class LiveRigLoad : public factoryrighearing::FactoryContentSuite
 {
@@ -138,7 +210,8 @@
 TEST_F (LiveRigLoad, ARigLoadedWhilePlayingSoundsAsWhenLoadedOverItself)
 {
     const auto di = vorn::loud::makePlayedDi (kRate);
-    // Each floor sits 7-10 dB over what the pair's worse way round reads now.
+    // Each floor sits 7-10 dB over what the pair's worse way round reads now. Every run records
+    // its readings in the test report, as the property "<rig> after <rig before>".
     const struct
     {
         const char* a;
@@ -152,9 +225,17 @@
         { "FX ONLY", "DJENT RIG 2 + VERB", -62.0 },              // -71.8 and -76.8 dB
     };
     const size_t from = (size_t) (kFadedInSeconds * kRate);
-    const auto expectSame = [&] (const Stereo& heard, const Stereo& itself, const char* rig, const char* before, double floorDb)
-    {
-        EXPECT_LT (differenceDb (heard, itself, from, heard.l.size()), floorDb) << rig << " after " << before;
+    // Plays both processors on from their loads and compares at once, so that a failure tells
+    // only of waits that ran out before or during this hearing.
+    const auto expectSame = [&] (Live& after, Live& over, const char* rig, const char* before, double floorDb)
+    {
+        const auto heard = after.play (kHeardSeconds), itself = over.play (kHeardSeconds);
+        const double readingDb = differenceDb (heard, itself, from, heard.l.size());
+        const auto name = std::string (rig) + " after " + before;
+        RecordProperty (name, juce::String (readingDb, 1).toStdString());
+        EXPECT_LT (readingDb, floorDb) << name << ":\n"
+                                       << sideBySide (heard, itself, from) << after.troubles ("the hearing")
+                                       << over.troubles ("the reference");
     };
     for (const auto& pair : pairs)
     {
@@ -166,13 +247,11 @@
         one.load (b);
         two.load (b);
         three.load (a);
-        const auto bAfterA = one.play (kHeardSeconds), bAfterB = two.play (kHeardSeconds);
+        expectSame (one, two, pair.b, pair.a, pair.floorDb);
         three.play (kHeardSeconds);
         two.load (a);
         three.load (a);
-        const auto aAfterB = two.play (kHeardSeconds), aAfterA = three.play (kHeardSeconds);
-        expectSame (bAfterA, bAfterB, pair.b, pair.a, pair.floorDb);
-        expectSame (aAfterB, aAfterA, pair.a, pair.b, pair.floorDb);
+        expectSame (two, three, pair.a, pair.b, pair.floorDb);
     }
 }
 } // namespace live_rig_load_test
